Face lookup recognises a Windows face only under its bare name. Windows also writes the same faces with a leading @, with a script (Baltic, CE, CYR, Greek, TUR) or with the words Bold and Italic at the end. "Times New Roman CYR" or "Courier New Bold" therefore misses its mapping and, when no such family is installed, comes out as plain DejaVu Sans. These spellings of a listed face should give the same family as the bare name, and Bold or Italic in the name should count as a request for that style. Names that lead to no listed face should resolve as they do today.

At present map_face_name lowers the whole name and compares it with each windows member by plain equality. That is enough for "Arial" and "ARIAL", but any extra word or character in the name defeats it. A name that misses comes back unchanged, and find_face_file hands that spelling to fontconfig as the first family.

The second family in the pattern is always DejaVu Sans. When fontconfig has neither a font nor an alias for the odd spelling, the match probably lands there. For a sans face the accident is harmless, because "@Arial" ends up in the right family anyway. For a serif or fixed-pitch face it is wrong: text loses its look, and columns that rely on equal widths stop lining up.

The style is lost as well. The weight and slant in the pattern come only from the bold and italic arguments, and so do synthetic_bold and synthetic_italic. A caller that passes "Arial Bold" with bold false gets FC_WEIGHT_REGULAR in the request, and nothing later notices that the name itself asks for more.

"Consolas Bold" with both flags false shows both faults. Today the key is "consolas bold", which does not equal the entry "consolas", so the pattern asks for "Consolas Bold" and then "DejaVu Sans" at regular weight. With neither that family nor an alias for it, the result is a proportional regular face. With the new lookup, " bold" comes off the end, "consolas" matches, and the pattern asks for "DejaVu Sans Mono" at FC_WEIGHT_BOLD. If only a Regular file of that family is installed, synthetic_bold becomes true, where today it stays false.

I could add every spelling to the table as its own row, but the scripts, the style words and their combinations multiply with each face. The rows would also still need somewhere to record a style. A short second table of suffixes, each with its bold and italic meaning, covers the same names and grows by one row per word.

I also considered a prefix match, where any name that begins with a listed face counts as that face. That is too greedy. It would claim families that merely share their first words with a listed one, even when the real font is installed and fontconfig would find it today. Accepting only known words at the end keeps that guesswork out.

The order of the two steps matters. The table is searched first, and a suffix is dropped only after a miss, so a listed name always wins in its full form. After each drop the search runs again, which lets "Arial Bold Italic" lose " italic" and then " bold" and reach "arial" with both styles set. Each suffix is non-empty, so the key gets shorter on every round and the loop has to end.

Each suffix starts with its space. That way "ce" is taken off only as a separate word, and a face whose name just happens to end in those letters is left whole. The length check before compare also keeps the subtraction from wrapping around when the key is shorter than the suffix.

If no listed face is ever reached, the result is the caller's original spelling with no style attached. Suppose an unlisted face is called "Garamond Bold". The word is recognised and dropped from the key, but "garamond" then has no entry and no further suffix, so "Garamond Bold" goes to fontconfig untouched and the caller's flags alone decide the style. I prefer that to stripping such names, because a family may really be installed under the full spelling. The same branch covers the empty name, which still gives "DejaVu Sans", and a lone "@", which still comes back as "@".

The leading @ is how Windows asks for the vertical variant of a face. The family is the same, so for the lookup the character can simply be dropped. It is removed from the lowered key and not from the name, which means that an unlisted "@" name also keeps its spelling.

Both functions need the same answer, and find_face_file needs the style on top of it. I therefore put the work in one internal helper that returns the family with the two flags, and map_face_name returns just the family. Its signature stays, and so does that of find_face_file. The family it returns does change for the decorated spellings, which is what is wanted. Inside find_face_file the style from the name is combined with the arguments by a logical or, so a name can add bold or italic but never cancel what the caller asked for. The combined values have to feed both the pattern and the synthetic flags. If only the pattern used them, a missing Bold file would quietly give regular text.

The device context code calls find_face_file with a name, a bold flag and lfItalic from the LOGFONT, and the existing test asks for "Arial" with bold set. A bare listed name matches in the first round with no style of its own, so these calls build the same request as now. Whether the calling code keeps a record of loaded faces by its own bold flag still has to be checked. Such a record should probably include the name too, in which case the new style causes no confusion.

Tests should pin the mapping without depending on installed fonts: "@Arial", "Arial CYR" and "ARIAL BOLD ITALIC" all give "DejaVu Sans", "Consolas Greek" gives "DejaVu Sans Mono", and an unlisted name ending in Bold comes back letter for letter. For find_face_file, the useful check is that "Arial Bold" with bold false reports the same path, index and synthetic flags as "Arial" with bold true, and likewise for Italic. Comparing the two calls holds whether or not the machine has a separate Bold file. One more case should pass bold as true with "Arial Italic" and expect the same result as "Arial" with both flags set.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows face names to DejaVu families through a fixed table, and asks fontconfig for the
- * installed font file that best fits a family, weight and slant. find_face_file runs the name
- * through map_face_name and builds a pattern with that family followed by DejaVu Sans. It runs
+ * installed font file that best fits a family, weight and slant. A name may dress up a listed face
+ * with a leading @, a script such as CYR or a style such as Bold; resolve_face sees through these
+ * and reports the style. find_face_file builds a pattern with the resolved family followed by
+ * DejaVu Sans, in the style that the caller or the name asks for. It runs
  * fontconfig's substitutions and match, then reports the file path, the face index and whether
  * bold or italic must be faked. All fontconfig work runs under one process-wide mutex.
  */
@@ -11,13 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <mutex>
 
 namespace platform::fonts {
 
 namespace {
 
-// The windows member must be lowercase, because map_face_name compares it with a lowered key.
+// The windows member must be lowercase, because resolve_face compares it with a lowered key.
 struct FaceEntry {
     const char* windows;
     const char* family;
@@ -46,12 +49,63 @@
     {"consolas", "DejaVu Sans Mono"},
 };
 
+// Words that Windows names carry after the face: a script, as in "Arial CYR", or a style, as in
+// "Arial Bold". They are lowercase like the faces, and each begins with the space before the word.
+struct NameSuffix {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+
+const NameSuffix kSuffixes[] = {
+    {" baltic", false, false},
+    {" ce", false, false},
+    {" cyr", false, false},
+    {" greek", false, false},
+    {" tur", false, false},
+    {" bold", true, false},
+    {" italic", false, true},
+};
+
 // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values.
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The family to ask for, and the style that the name itself calls for.
+struct ResolvedFace {
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+// Drops one suffix at a time from the end until what is left is a listed face. A name that never
+// reaches one keeps its full spelling and calls for no style.
+ResolvedFace resolve_face(const std::string& windowsName)
+{
+    std::string key = lower(windowsName);
+    // A leading @ asks Windows for the vertical variant of a face; the family is the same.
+    if (!key.empty() && key[0] == '@')
+        key.erase(0, 1);
+    bool bold = false, italic = false;
+    for (;;) {
+        for (const FaceEntry& e : kFaces)
+            if (key == e.windows)
+                return {e.family, bold, italic};
+        const auto ends_key = [&key](const NameSuffix& s) {
+            const std::size_t length = std::strlen(s.text);
+            return key.size() >= length && key.compare(key.size() - length, length, s.text) == 0;
+        };
+        const NameSuffix* suffix = std::find_if(std::begin(kSuffixes), std::end(kSuffixes), ends_key);
+        if (suffix == std::end(kSuffixes))
+            return {windowsName.empty() ? "DejaVu Sans" : windowsName, false, false};
+        key.resize(key.size() - std::strlen(suffix->text));
+        bold = bold || suffix->bold;
+        italic = italic || suffix->italic;
+    }
 }
 
 // A function-local static, built on first use, so it exists before any caller locks it.
@@ -63,15 +117,12 @@
 
 }  // namespace
 
-// The match ignores case: "Arial" and "ARIAL" both give "DejaVu Sans". A name not in the table
-// comes back unchanged, in its original case, and an empty name gives "DejaVu Sans".
+// The match ignores case: "Arial" and "ARIAL" both give "DejaVu Sans", and so do "@Arial" and
+// "Arial Bold". A name that leads to no table entry comes back unchanged, in its original case,
+// and an empty name gives "DejaVu Sans".
 std::string map_face_name(const std::string& windowsName)
 {
-    const std::string key = lower(windowsName);
-    for (const FaceEntry& e : kFaces)
-        if (key == e.windows)
-            return e.family;
-    return windowsName.empty() ? "DejaVu Sans" : windowsName;
+    return resolve_face(windowsName).family;
 }
 
 bool find_face_file(const std::string& windowsName, bool bold, bool italic, FaceFile* out)
@@ -82,12 +133,15 @@
     if (!FcInit())
         return false;
     FcPattern* pattern = FcPatternCreate();
-    const std::string family = map_face_name(windowsName);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const ResolvedFace face = resolve_face(windowsName);
+    // A style in the name counts as if the caller had asked for it.
+    const bool wantBold = bold || face.bold;
+    const bool wantItalic = italic || face.italic;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
     // A name that is not installed falls back to DejaVu Sans rather than to any face at all.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wantBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's substitutions, then the defaults, must be added before FcFontMatch, or
     // the match ignores the user's aliases and the default properties.
@@ -111,11 +165,11 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         out->index = index;
-        // Bold is faked only when it was asked for and the matched face is lighter than demibold,
-        // for example when only a Regular file is installed. Italic is faked only when the match
-        // is upright roman, so an oblique face is used as it is.
-        out->synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        out->synthetic_italic = italic && slant == FC_SLANT_ROMAN;
+        // Bold is faked only when the caller or the name asks for it and the matched face is
+        // lighter than demibold, for example when only a Regular file is installed. Italic is
+        // faked only when the match is upright roman, so an oblique face is used as it is.
+        out->synthetic_bold = wantBold && weight < FC_WEIGHT_DEMIBOLD;
+        out->synthetic_italic = wantItalic && slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return found;
